The photo format test says that phone and browser pictures are copied as JPEGs, but it judges each copy only by its name and its decoded size. A PNG or WebP that keeps its own encoding under a ".jpg" name could slip through. Nor does the test confirm that each sample picture really has the format its extension claims, or that the user's original files survive the run. Please have it establish from file contents that every sample is what it claims to be, that every copy is a JPEG, and that the files in the source folder are unchanged once the program has closed.

The test's opening comment promises that photos are copied onto the work list as a JPEG named ".jpg". For each entry of `kSamples`, the checks on the copy are that its name is in `copyNames` once and that the bitmap from `DecodeFile` has the expected width and height. None of these looks at how the copy is encoded. The name is verified and the size is verified, but the word JPEG in the comment rests on whatever `DecodeFile` happens to accept.

That matters because the failure it would miss is a natural one. Take "icon palette.png", listed with the copy "icon palette.jpg" at 360 x 270. If the program simply copied the PNG bytes under the new name, the name check would pass. If `DecodeFile` recognises formats by content, which still has to be checked, the size check would pass as well, because the picture really is 360 x 270. Mail programs and upload forms that trust the extension would then receive a mislabelled file.

The input side has the same weakness. The samples come from a script that runs before the test, and `Sample` records only names and dimensions. Suppose an encoder is missing and the script leaves PNG bytes in "download.webp" at 400 x 300. The listing goes by that name, the preview caption would still give the right size if the program decodes by content, and the test would stay green without that entry ever feeding a WebP to the program. A test about formats should establish that it has those formats in hand.

The third gap concerns the originals. The source folder stands for the user's phone folder, and the test fills it with copies from `FORMAT_SAMPLES`. The check after the copying compares only the names in the work folder with `copyNames`. A conversion that rewrote a source in place, or moved it away, would not be caught there. For a photo tool that is the worst kind of damage, and it is cheap to rule out here because the pristine files are still in `FORMAT_SAMPLES`.

I want one small helper, `FormatOf`, that reads a file and names its format from the leading bytes. JPEG starts with FF D8 FF, PNG has its eight-byte signature, WebP is a RIFF container with "WEBP" at offset 8, and HEIC is an ISO media file with "ftyp" at offset 4. Twelve bytes are enough for all four, so a shorter file is reported as "unknown" before anything is indexed. I call the HEIC case "HEIF", because "ftyp" identifies the container family and I do not inspect the brand that follows it. That is sufficient to tell it from the other formats in the table.

The helper returns a string and not an enumeration, mainly for the failure message: "PNG" against "JPEG" explains itself, while GoogleTest prints a scoped enumeration without its name. The session header offers both `FileBytes` and `ReadAll`. I take `FileBytes`, since `ReadAll` is described as giving text, and a text-mode read could alter exactly the bytes in the PNG signature. Trusting `DecodeFile` more strictly is no alternative, because it returns a `Bitmap`, which carries the pixel format and says nothing about the file it came from.

The expected source format belongs in `kSamples` next to the names and sizes, as a new last member of `Sample`. I prefer that to deriving it from the extension in code, which would need its own mapping for upper case and for ".jpeg" beside ".jpg". In the table "IMG_0001.HEIC" is plainly "HEIF", "animated.webp" is "WebP", and both "camera.jpeg" and "plain.jpg" are "JPEG". The sample check runs before `session.Start()`, so a bad sample is reported by name before any window appears. It uses `EXPECT_EQ`, so all the wrong samples show up in a single run.

With the two examples above, the outcome changes as follows. A byte-for-byte PNG stored as "icon palette.jpg" gives `FormatOf` the value "PNG", and the comparison with "JPEG" fails inside the loop whose `SCOPED_TRACE` already names the source. A "download.webp" holding PNG bytes gives "PNG" against the table's "WebP" and fails before the program starts. A correct copy begins with FF D8 FF and passes, whatever encoder settings the program uses, because I do not compare any other bytes of the copies.

The comparison of the originals goes after `session.Close()`. By then the program has ended, so it holds no file open and nothing it does on shutdown escapes the check. The folders should still be there, since the session object lives until the end of the test and its cleanup probably belongs to the destructor. I iterate over `FORMAT_SAMPLES` and not over `kSamples`, so the files that are no photos are covered too. An explicit `fs::exists` check separates a vanished file from a changed one, and it also catches the loss of an empty file. The byte vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long runs of byte values on failure.

Everything here should hold for the program as it behaves now: the copies are meant to be JPEGs, and copying has no reason to write to its sources. The existing checks on names, sizes, message boxes and the exit code stay in place. The opening comment needs to say that the bytes are examined and that the folder's own files are verified, and `<string>` and `<vector>` deserve direct includes now that the helper uses both by name.

@@ -1,12 +1,15 @@
 // A folder as phones and browsers leave it: HEIC, PNG and WebP beside JPEGs named
 // ".jpeg" and ".jpg", and files that are no photos. Every photo is listed, previewed
-// and copied onto the work list as a JPEG named ".jpg".
+// and copied onto the work list as a JPEG named ".jpg", told by the copy's bytes and not
+// only by its name; the folder's own files stay as they were.
 #include "pictoraft/mainwindow/tests/pictoraft_session.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,19 +21,33 @@
     const wchar_t* copy;
     int width;
     int height;
+    const char* format; // what the source file holds, as FormatOf names it
 };
 
 // Made by make_format_samples.sh before the test.
 constexpr Sample kSamples[] = {
-    {L"IMG_0001.HEIC", L"IMG_0001.jpg", 640, 480},
-    {L"screen shot.png", L"screen shot.jpg", 300, 200},
-    {L"download.webp", L"download.jpg", 400, 300},
-    {L"sticker.webp", L"sticker.jpg", 400, 300},
-    {L"icon palette.png", L"icon palette.jpg", 360, 270},
-    {L"animated.webp", L"animated.jpg", 200, 150},
-    {L"camera.jpeg", L"camera.jpg", 500, 375},
-    {L"plain.jpg", L"plain.jpg", 320, 240},
+    {L"IMG_0001.HEIC", L"IMG_0001.jpg", 640, 480, "HEIF"},
+    {L"screen shot.png", L"screen shot.jpg", 300, 200, "PNG"},
+    {L"download.webp", L"download.jpg", 400, 300, "WebP"},
+    {L"sticker.webp", L"sticker.jpg", 400, 300, "WebP"},
+    {L"icon palette.png", L"icon palette.jpg", 360, 270, "PNG"},
+    {L"animated.webp", L"animated.jpg", 200, 150, "WebP"},
+    {L"camera.jpeg", L"camera.jpg", 500, 375, "JPEG"},
+    {L"plain.jpg", L"plain.jpg", 320, 240, "JPEG"},
 };
+
+// The picture format told by a file's first bytes, whatever its name says.
+std::string FormatOf(const fs::path& path) {
+    constexpr int kHeadBytes = 12; // enough for every signature below
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    if (bytes.size() < kHeadBytes) return "unknown";
+    const std::string head(bytes.begin(), bytes.begin() + kHeadBytes);
+    if (head.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (head.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+    if (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "WebP";
+    if (head.substr(4, 4) == "ftyp") return "HEIF";
+    return "unknown";
+}
 
 std::wstring SizeCaption(int width, int height) {
     return L"Image size: " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels";
@@ -40,6 +57,11 @@
     PictoraftSession session;
     for (const auto& entry : fs::directory_iterator(fs::path(FORMAT_SAMPLES)))
         fs::copy_file(entry.path(), session.sourceFolder() / entry.path().filename());
+    // Each sample is what its name says: the test covers the formats it lists.
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(FormatOf(session.sourceFolder() / sample.source), sample.format)
+            << fs::path(sample.source).string();
+    }
     HWND window = session.Start();
     ASSERT_TRUE(window);
     Click(session.Control(id::sizesItem5)); // "No resize ": every copy keeps its size
@@ -80,6 +102,8 @@
         const pictoraft::Bitmap copy = DecodeFile(session.workFolder() / sample.copy);
         EXPECT_EQ(copy.width(), sample.width);
         EXPECT_EQ(copy.height(), sample.height);
+        // Converted, not just renamed.
+        EXPECT_EQ(FormatOf(session.workFolder() / sample.copy), "JPEG");
     }
     // Only the copies are in the work folder: nothing under a source's own name.
     std::set<std::wstring> written;
@@ -89,6 +113,14 @@
     EXPECT_FALSE(MessageBoxShown(session.program().id()));
     session.Screenshot("formats-copied");
     EXPECT_EQ(session.Close(), 0);
+
+    // The source folder's files, photos or not, still hold the bytes they came with.
+    for (const auto& entry : fs::directory_iterator(fs::path(FORMAT_SAMPLES))) {
+        const fs::path source = session.sourceFolder() / entry.path().filename();
+        SCOPED_TRACE(source.filename().string());
+        EXPECT_TRUE(fs::exists(source));
+        EXPECT_TRUE(FileBytes(source) == FileBytes(entry.path()));
+    }
 }
 
 } // namespace
